The not-enough window can be dismissed by pointer only with the small close button in its corner. A tap on the dimmed backdrop is swallowed and nothing happens, although that is where players expect to tap to get rid of a popup.

A tap outside the panel should close the window exactly as its close button does. Taps on the panel itself must not close it, and neither should the second half of a quick double tap on the purchase that opened it. Keyboard and gamepad focus should still move only among the window's buttons.

The window has two layers that matter for a pointer. ModalShade makes the backdrop, which is twice the canvas size and catches the touches behind the window. The panel is a child of that shade, 1000 by 660 units, centred 20 units below the shade's centre. Today its image goes through NoRaycast, so touches pass through it.

As a result, the shade receives a tap on the dimmed area and also a tap on bare panel, and it does nothing with either. The only pointer target wired to Close is the grey button, which is 100 units square and sits in the panel's top right corner. The Cancel control already reaches the same button through AddCancelButton, so a keyboard or gamepad player has an easy way out that a touch player lacks.

A tap on the shade should therefore mean what Cancel means. I do not want a second closing path that could drift from the first, so the tap presses the close button instead of calling the controller directly. Button::Press is documented to act as the pointer would, and to do nothing when the button is inactive or not interactable. Whatever the close button does now or later, the backdrop does too.

The obvious tool would be a Button on the shade, but a Button derives from Selectable. The cancel handler keeps navigation among the selectables under its object, and that object is the shade. A Button there could become a stop for keyboard and gamepad focus, and a full-screen backdrop is a meaningless place for focus to land. The shop button is the default focus, and I want movement from it to reach the same buttons as before.

So I write a small component, TapArea, local to this file. It implements IPointerClickHandler, the same interface Button uses for its pointer clicks, and holds one std::function. It is not a Selectable, so navigation has no reason to consider it. The class goes through Cloneable like the platform's own components, which also lets the engine know that it has an Update of its own.

Making the shade respond creates a problem that does not exist today: a tap on empty panel would close the window. Because the panel's image lets touches through, a player who just misses the shop button would lose the popup. The panel therefore has to catch touches itself, which means its image no longer goes through NoRaycast. The face of the video button already shows that an image from AddImage takes touches when it is left alone.

Catching the touch may not be enough. The event system probably looks for a click handler on the object that was hit and then on its parents, and the panel's parent is the shade. The panel therefore gets a TapArea with no action, so the search ends there. If the event system does not walk up the parents, this empty handler is harmless, and the result is the same either way. It also covers a label on the panel that happens to take touches.

Take some points measured from the centre of the shade. The panel covers x from -500 to 500 and y from -350 to 310. A tap at (0, 400) lands on the shade: at present nothing happens, and with the new wiring the close button is pressed and the window closes. A tap at (480, 0) is on the panel near its right edge. At present it falls through to the shade without effect, and afterwards the panel takes it and the window stays open.

The second hazard is timing. The window opens in response to a purchase that falls short, which in the menus usually means a tap. With a quick double tap, the second tap arrives when the shade already covers the screen. If the shade acted on it, the popup would flash and vanish, and the player would never learn which currency was short. The present code is immune only because the shade does nothing at all.

TapArea therefore counts the frames since it was shown and ignores taps until the count reaches SETTLE_FRAMES, which is 20. At 60 frames a second that is about a third of a second. A tap with the count at 8 is dropped, while a tap 40 frames after the opening finds the count stopped at 20 and goes through. The close button keeps no such delay, because a press on it is deliberate.

The count has to restart at each opening, because the window is built once and then switched off and on. OnEnable is the right place for the reset: CancelHandler relies on the same pair of callbacks to know whether its panel is active. The shade is hidden at the end of BuildNotEnoughWindow, so any count begun during construction is discarded when the window first appears.

I considered measuring the delay in seconds with a standard clock. That would make it independent of the frame rate, but it would also tie the window to real time, while the rest of it lives in the frame loop. A test that steps frames quickly would then get different answers from run to run. Counting frames gives a shorter delay on a faster display, about a sixth of a second at 120 frames a second, which I accept for a guard of this kind.

The stored action holds a Ref to the close button, for the same reason the existing click listeners hold a Ref to the controller: if the target is gone, the tap does nothing. Both the hangar and the story map build their window through this function, so both get the behaviour, and neither the signature nor the returned controller changes. The close button also reaches 30 units past the panel's corner, so a tap that misses it outward lands on the shade and still closes the window.

A test should open the window, step more than 20 frames, tap the shade beyond the panel and expect IsOpen to be false. It should repeat this with a tap on bare panel and expect the window to stay open, then with a tap a few frames after opening and expect the same. Closing and reopening before an early tap pins down the reset. One more check should move the focus around and confirm that it reaches only the buttons.

@@ -3,10 +3,13 @@
  * component, which sits on the root and not on the popup. One panel serves two currencies: a
  * message and a video offer for each are laid over one another, and the controller receives all
  * four objects so it can tell them apart. Button clicks go back to that controller through Ref
- * handles. The tree is hidden as the last step, once everything is wired.
+ * handles. A tap on the shade beside the panel presses the close button, as Cancel does, while the
+ * panel keeps the taps that land on it. The tree is hidden as the last step, once everything is
+ * wired.
  */
 #include "content/not_enough_window.h"
 
+#include <functional>
 #include <string>
 
 #include "content/menu_kit.h"
@@ -31,6 +34,9 @@
 constexpr Vector2 WINDOW{1000, 660};
 constexpr Vector2 ACTION{420, 130};
 constexpr Color SHADE{0.03f, 0.05f, 0.08f, 0.62f};
+/// Frames for which a freshly shown tap area ignores taps: a third of a second at 60 frames a
+/// second.
+constexpr int SETTLE_FRAMES = 20;
 
 /// The title, the big currency picture and the line for one currency, over the whole panel.
 GameObject* Message(RectTransform* panel, const char* name, const std::string& icon,
@@ -71,12 +77,55 @@
   return rt->gameObject();
 }
 
+/// Takes the taps on its object. It is not a Button: a Button is a Selectable, and the keyboard and
+/// gamepad focus could then stop on the backdrop or on the panel.
+class TapArea : public Cloneable<TapArea>, public IPointerClickHandler {
+ public:
+  /// Runs on a tap; when empty, the tap ends here without effect.
+  std::function<void()> onTap;
+
+  void OnPointerClick(PointerEventData&) override {
+    // The window opens over the button that was just tapped, so the second half of a double tap
+    // lands here. Acting on it would close the window before the player has seen it.
+    if (shownFrames_ < SETTLE_FRAMES) return;
+    if (onTap) onTap();
+  }
+
+  // The window is built once and then switched on and off, so every opening starts a new count.
+  void OnEnable() override { shownFrames_ = 0; }
+
+  void Update() override {
+    // Stops at the limit, so a window left open for long does not count on.
+    if (shownFrames_ < SETTLE_FRAMES) ++shownFrames_;
+  }
+
+ private:
+  int shownFrames_ = 0;
+};
+
+/// A tap on the area presses the button, with all that a press on the button itself does.
+void PressOnTap(RectTransform* area, Button* button) {
+  Ref<Button> target = button;
+  auto* tap = area->gameObject()->AddComponent<TapArea>();
+  tap->onTap = [target] {
+    if (Button* b = target.get()) b->Press();
+  };
+}
+
+/// A tap on the area, or on a child that does not handle it, goes no further up the tree.
+void KeepTaps(RectTransform* area) {
+  area->gameObject()->AddComponent<TapArea>();
+}
+
 }  // namespace
 
 DontEnoughtCoins* BuildNotEnoughWindow(RectTransform* root, VideoRewardPayer payer) {
   RectTransform* shade = ModalShade("Not Enough Window", root, SHADE);
   RectTransform* panel = Place("Window", shade, CENTRE, {0, -20}, WINDOW);
-  NoRaycast(AddImage(panel, Panel(), true));
+  // The panel's picture catches touches, unlike the decorations on it: a tap that misses a button
+  // must not fall through to the shade, which closes the window.
+  AddImage(panel, Panel(), true);
+  KeepTaps(panel);
 
   // The controller lives on the root, so switching the shade off does not switch off the object
   // that carries the controller.
@@ -105,6 +154,8 @@
   Button* shop = TextButton("Go To Shop", panel, BOTTOM, {235, 44}, ACTION, "green", TABLE,
                             "to_shop", "icon_shop");
   shop->defaultFocus = true;
+  // The button reaches 30 units past the panel's corner. A tap that misses it on the outside lands
+  // on the shade and closes the window all the same.
   Button* close =
       IconButton("Not Enough Close", panel, TOP_RIGHT, {30, 30}, 100, "grey", "icon_close");
 
@@ -120,11 +171,15 @@
   close->onClick.AddListener([target] {
     if (DontEnoughtCoins* w = target.get()) w->Close();
   });
+  // Cancel and a tap beside the panel both go through the close button, so the three ways out
+  // cannot come to differ.
   AddCancelButton(shade, close);
+  PressOnTap(shade, close);
 
   // With VideoRewardPayer::Scene no payer is added here, so the scene has to bring its own, or a
   // watched video would pay nothing.
   if (payer == VideoRewardPayer::Window) root->gameObject()->AddComponent<MenuVideoRewards>();
+  // Switching the shade on again enables its tap areas anew, which restarts their frame count.
   shade->gameObject()->SetActive(false);
   return window;
 }
